A failed archive conversion can damage files the user still needs. A ZIP source that the module rewrote in place can stay altered. When a half-written archive is left at the destination, the older file of that name is lost. After a conversion that fails, the source and the older destination file should be as they were, even if the source was due for deletion. A source that is put back should keep its modification time. A ZIP conversion that cannot first secure its source should not start. A newly made archive should not be reported as failed because its timestamp matches the replaced file's.

A conversion touches two files the user cares about: the source archive, and any file that already has the destination's name. Both have some protection today, but in each case it rests on a test that a failure can satisfy by accident. I want one rule for both: unless a new archive really stands at the destination, the two files go back to what they were.

The source side is in `ConvertArchive`. The ZIP module, mode 1, works on the source itself, so a copy is made through `BackUp`, but only when `deleteSource` is false. Afterwards `restored` is true only if the source no longer exists and the rename of the copy succeeds. In every other case the copy is removed. The code therefore takes the existence of the source as proof that it is intact, which is wrong for a module that rewrites the file in place.

Take a 30,000-byte `data.exe` of mode 1 that is to be kept, going back to `data.zip`. Suppose the module returns 0 after cutting the file to 20,000 bytes, and the `QFile::rename` to `data.zip` then fails. Today `QFileInfo::exists(source)` is true, so `restored` is false and the 30,000-byte copy is deleted; the user keeps the 20,000-byte file under the old name. With the new code the size differs from the recorded one, so the altered file is removed and the copy takes the name `data.exe` again.

The same condition hides a worse case. If the source is gone and the rename of the copy fails, `restored` is also false, and `QFile::remove(backup)` deletes what may be the last whole copy. In the new code, a copy that cannot take the source's name stays where it is. A hidden file left beside the source is untidy, but it can be recovered.

When the source is to be deleted there is no copy at all today. The user has agreed to lose the source in exchange for a new archive, not in exchange for a failure. I therefore make the copy for every mode 1 conversion and drop it without checking the source only when `deleteSource` is set, the result is 0 and the destination exists. I test existence there because the result of the rename to the destination is ignored, so a result of 0 alone does not show that anything was made.

This has a cost that callers can notice. A ZIP conversion that deletes its source now needs room for a copy, and it is refused with the usual failure message and `kCompressionFailedReported` when the copy cannot be made. I considered going on unprotected in that case, but then a failure could still ruin the source, and the promise would hold only sometimes. The refusal is already what happens for a source that is to be kept, so both choices now behave alike.

To decide whether the source needs restoring, I compare its size and modification time with the values read before the module runs. Putting the copy back every time would be simpler, but it would replace an untouched file with a new one for no gain. Comparing contents would be more exact, but it means reading two large files in full, and a module that strips a program from an archive changes the size anyway.

`QFile::copy` does not carry the modification time over, so a restored source would look as if it had just been written. `BackUp` therefore sets the source's time on the copy. Opening the copy for reading should be enough on our platform, since setting a time needs ownership of the file rather than write access, and a copy of a read-only archive may not be writable. If the time cannot be set, the copy is still good, so I do not treat that as a failure.

The destination side is in `ConvertOpenArchive`. The old file is moved away by `SetAsideArchive`, and `PutBackOrDiscard` runs on every outcome before the result is looked at. Its contract is to discard the set-aside file when anything stands at the destination, and to put it back otherwise. It is not given the result, so it cannot tell a finished archive from the remains of a failed one.

Suppose `data.lzh` is converted while an older 5,000-byte `data.exe` exists, and the module returns 0x8005, the disk space error, after writing 1,000 bytes. Today the 1,000-byte file counts as the new archive, so the 5,000-byte file is discarded, and the function then returns nothing because the result is not 0. With the new code the destination exists but the result is not 0, so the remains are removed first. `PutBackOrDiscard` then finds the name free and restores the 5,000-byte file.

I keep this in a small function in front of `PutBackOrDiscard` instead of changing that function, whose contract probably serves ordinary compression too. The removal has one condition: the source must still exist. If the source has vanished and could not be restored, the file at the destination may hold the last of its contents, and deleting it would be the worse mistake. When no file stood at the destination beforehand, the same removal means that a failure leaves no partial archive behind.

The `kept` timestamp is no longer needed. It exists to recognise an old file that comes back after a module returned 0 without making anything. Looking at the destination before `PutBackOrDiscard` runs answers that directly, because the old file is out of the way at that moment. The timestamp test can also be wrong: if a new archive gets the same time as the replaced one, as coarse file system times allow, it is reported as failed although it is there and the old one has already been discarded.

The messages stay as they are. `ConvertArchive` still tells of a nonzero result other than `kCompressionFailedReported`, and `ConvertOpenArchive` still shows `texts::ConversionFailed()` when the result is 0 but no archive stands. `ConvertArchive` still returns the module's result, so a 0 without a file remains for its caller to judge. The main window passes its arguments straight to `ConvertOpenArchive` and needs no change.

Tests should cover a ZIP module that shortens the source and then returns an error, once with the source kept and once with it due for deletion, and check its contents and modification time afterwards. Another should leave a partial file over an existing destination and expect the old contents back. A module that returns 0 and makes nothing should still give the failure message with the old file in place. Finally, a successful conversion should leave no hidden copy beside the source.

@@ -3,8 +3,9 @@
  * the whole command. PrepareConversion maps the quick type key to a creation format and refuses
  * unsupported types or missing support files. The user then confirms deleting the source and
  * overwriting an existing destination, which is set aside meanwhile. ConvertArchive then runs the
- * module, copying a ZIP source that is to be kept, because that module rewrites the source in
- * place. Finally the result is checked on disk.
+ * module. A ZIP source is copied first, because that module rewrites the source in place; the copy
+ * takes its place again when the source is to be kept or no archive was made. Finally the result is
+ * checked on disk, and after a failure the destination's old file is put back as well.
  */
 #include "edit/ArchiveConversion.h"
 
@@ -47,7 +48,90 @@
         QFile::remove(backup);
         return {};
     }
+    // QFile::copy does not carry the modification time over. It is set here so that a source that
+    // is put back looks as it did; a copy without it is still good.
+    QFile copy(backup);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
     return backup;
+}
+
+// Holds a copy of a source that the module rewrites in place, until the
+// outcome decides which of the two stays.
+class SourceGuard {
+public:
+    // needed: the module works on the source itself. Otherwise no copy is made, and putBack and
+    // discard do nothing.
+    SourceGuard(const QString &source, bool needed) : source_(source), needed_(needed)
+    {
+        if (!needed_)
+            return;
+        const QFileInfo before(source_);
+        size_ = before.size();
+        modified_ = before.lastModified();
+        backup_ = BackUp(source_);
+    }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+    // False when the copy was needed and could not be made.
+    bool ready() const { return !needed_ || !backup_.isEmpty(); }
+
+    // The source as it was before the module ran.
+    void putBack()
+    {
+        if (backup_.isEmpty())
+            return;
+        if (untouched()) {
+            discard();
+            return;
+        }
+        // QFile::rename does not overwrite, so an altered source goes first. When the copy cannot
+        // take the name it stays where it is: it may be the last whole one.
+        if (QFileInfo::exists(source_))
+            QFile::remove(source_);
+        QFile::rename(backup_, source_);
+        backup_.clear();
+    }
+
+    // The copy is no longer wanted.
+    void discard()
+    {
+        if (backup_.isEmpty())
+            return;
+        QFile::remove(backup_);
+        backup_.clear();
+    }
+
+private:
+    // That the source still exists does not show that the module left it alone.
+    bool untouched() const
+    {
+        const QFileInfo now(source_);
+        return now.exists() && now.size() == size_ && now.lastModified() == modified_;
+    }
+
+    QString source_;
+    bool needed_;
+    QString backup_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+// Ends the wait for a new archive at the destination: true when one was made.
+// Otherwise the file that was set aside, if any, gets its name back.
+bool SettleDestination(const QString &aside, const QString &destination, const QString &source, int32_t result)
+{
+    // This is read before the old file can return under its name, so a file found here is the
+    // conversion's own work.
+    const bool stands = QFileInfo::exists(destination);
+    const bool made = result == 0 && stands;
+    // PutBackOrDiscard takes any file at the destination for the new archive, so the remains of a
+    // failure go first. They stay only when the source is gone, as they may hold its contents.
+    if (stands && !made && QFileInfo::exists(source))
+        QFile::remove(destination);
+    PutBackOrDiscard(aside, destination);
+    return made;
 }
 
 // The module call that makes a normal archive of a self-extracting one.
@@ -145,13 +229,12 @@
 int32_t ConvertArchive(Env &env, WindowHandle window, const QString &source, const QString &folder,
                        const QString &destination, bool deleteSource, bool toSfx, int mode, const QString &title)
 {
-    // The ZIP module changes the source itself: a source to be kept is
-    // copied first, and put back if the conversion took it.
-    const bool guardSource = !deleteSource && mode == 1;
-    // When the backup cannot be made, nothing runs. The failure is told here and returned as
+    // The ZIP module changes the source itself, so the source is copied first. That holds for a
+    // source to be deleted too: it must still be whole when the conversion fails.
+    SourceGuard guard(source, mode == 1);
+    // When the copy cannot be made, nothing runs. The failure is told here and returned as
     // kCompressionFailedReported, so it is not told twice.
-    const QString backup = guardSource ? BackUp(source) : QString();
-    if (guardSource && backup.isEmpty()) {
+    if (!guard.ready()) {
         ShowInfoMessage(env.prompts, texts::ConversionFailed(), title);
         return kCompressionFailedReported;
     }
@@ -166,13 +249,12 @@
         if (result == 0 && mode == 1 && !QFileInfo::exists(destination) && QFileInfo::exists(source))
             QFile::rename(source, destination);
     }
-    if (guardSource) {
-        // The backup is renamed back only when the source is gone. Otherwise the source survived
-        // and the copy is deleted.
-        const bool restored = !QFileInfo::exists(source) && QFile::rename(backup, source);
-        if (!restored)
-            QFile::remove(backup);
-    }
+    // A source may go only in exchange for a new archive. A result of 0 alone does not show that
+    // there is one, since the rename above can fail.
+    if (deleteSource && result == 0 && QFileInfo::exists(destination))
+        guard.discard();
+    else
+        guard.putBack();
     // kCompressionFailedReported means the user was already told, so no second message is shown.
     if (result != 0 && result != kCompressionFailedReported)
         ShowInfoMessage(env.prompts, texts::ConversionFailed(), title);
@@ -201,7 +283,6 @@
 
     // A file of that name: asked about, then kept aside until the new one stands.
     QString aside;
-    QDateTime kept;
     const QFileInfo there(destination);
     if (there.exists()) {
         if (ShowButtonMessage(env.prompts, texts::ConversionTargetExists(destination, done.name), plan->title, window,
@@ -213,9 +294,8 @@
             ShowInfoMessage(env.prompts, texts::ReadOnlyExe(done.name), plan->title);
             return std::nullopt;
         }
-        // The old file's modification time is kept so that a module which returns 0 but leaves the
-        // file untouched can be caught below.
-        kept = there.lastModified();
+        // With the old file out of the way, a module which returns 0 but makes nothing leaves the
+        // destination empty and is caught below.
         aside = SetAsideArchive(destination);
         if (aside.isEmpty()) {
             ShowInfoMessage(env.prompts, texts::ConversionFailed(), plan->title);
@@ -226,13 +306,11 @@
         ConvertArchive(env, window, archive.path, done.folder, destination, deleteSource, toSfx, plan->mode, plan->title);
     // This is called on every outcome before the result is checked, so the early return below
     // cannot skip it.
-    PutBackOrDiscard(aside, destination);
+    const bool made = SettleDestination(aside, destination, archive.path, result);
     if (result != 0)
         return std::nullopt;
-    const QFileInfo made(destination);
-    // A missing destination, or one with the replaced file's timestamp, counts as a failure
-    // despite a 0 result.
-    if (!made.exists() || (kept.isValid() && made.lastModified() == kept)) {
+    // A conversion that made no file counts as a failure despite a 0 result.
+    if (!made) {
         ShowInfoMessage(env.prompts, texts::ConversionFailed(), plan->title);
         return std::nullopt;
     }
